The operator advice and the frame scanning in the connection doctor repeat themselves. The radio's menu wording for the CI-V baud rate and for the CI-V address is each spelled out in two pieces of advice, and the start of a frame and its end byte are put together by hand wherever the bytes are searched. If a menu name is corrected in one place, the advice contradicts itself in another. Please have each of these stated once and make the scanning loop easier to follow. Every advice text and every diagnosis must stay exactly as it is.

AdviceText builds its messages from long concatenations, and two of the radio's menu items are spelled out in more than one of them. The pair "CI-V USB Baud Rate (radio on the USB cable) or CI-V Baud Rate (radio on the REMOTE jack)" stands in the BaudRate case and again in the Silent case, and "CI-V Address to " followed by Hex(radio) and a full stop stands in both the Address case and the Unanswered case. The operator has to find these names on the radio's menu, so a correction that reaches only one of two copies sends one operator to the right item and another to a wrong one.

The copies are also hard to compare by eye. In the BaudRate case the literal is broken before "jack) to ", and in the Silent case it is broken before "jack).", so a text search for the whole phrase finds neither. I want the phrase to exist once, unbroken, as kBaudRateItems, and the address item to exist once as kAddressItem, both next to kCivMenu, which already plays this role for the menu path.

Naming the items is not quite enough, because the glue around them repeats as well. Four of the five cases end with the menu path, an item, " to ", a value and a full stop. MenuSetting(item, value) produces exactly that ending. Three of those four cases, EchoOff, BaudRate and Address, put "On the ", the radio's name and " set " before it, which today comes from the local onTheRadio. OnTheRadioSet(item, value) covers that sentence, and the local goes away, which also means that the Unanswered and Silent cases no longer build a string they do not use.

The Unanswered case cannot use OnTheRadioSet, since its word order is different: "If it is on, set on the ", then the radio's name, then the menu path. It takes MenuSetting directly. The Silent case ends without a value, because the rate has already been named before ": on the ", so it joins kCivMenu, kBaudRateItems and a full stop itself. I could bend those two sentences into the common form and save another line or two, but that would change what the operator reads, which is not the aim here.

Take the Address finding with address 0x70 while the program talks to 0x94. Today the case yields "The radio uses CI-V address 70h, but TALVEX talks to 94h. On the IC-7300 set MENU > SET > Connectors > CI-V > CI-V Address to 94h." With the helpers, the first sentence and its trailing ". " stay in the case, OnTheRadioSet contributes "On the IC-7300 set ", and MenuSetting contributes the menu path, "CI-V Address", " to ", "94h" and ".". The result is the same string, character for character.

The BaudRate case with "9600,N,8,1" is the other one worth spelling out, because its literal is cut at a different point. Today the last literal ends in "jack) to " and is followed by the rate and a full stop. Afterwards kBaudRateItems ends in "jack)", and " to " comes from MenuSetting, so the message still ends in "(radio on the REMOTE jack) to 9600." The spaces around "to" are the one detail that is easy to get wrong, and they belong to MenuSetting alone, so neither item constant carries a trailing space.

The second group of repetitions is in the byte scanning. The expression static_cast<char>(kEndOfMessage) is written out for firstEnd, for lastEnd and for end, and the three-byte head FE FE plus an address is assembled with MakeBytes both for broadcastHead and for head in DiagnoseChain. A constant kFrameEnd and a small function FrameHeadTo(to) state these once. The frames header does offer CivEnd and CivPrefix, but CivEnd returns a QByteArray where a single char is enough for these searches, and CivPrefix appends the controller address. That fourth byte would be wrong here, because a broadcast may come from any device and the loop has to look at the sender itself.

The loop in DiagnoseChain also writes its search twice, once in the for initialiser and once in the step, and its body jumps back with continue after setting at. I turn it into a while that starts at 0 and searches from at, with two plain branches. Either the frame goes to the radio but is not an echo, and at moves past its end, or the frame is noted and removed, and at stays where it is, because the following bytes have moved up to that position.

I consider searching directly for the radio's head followed by the controller address, which would drop the skip branch. That is not equivalent on garbled input, however: a non-echo frame is skipped up to its end byte today, while a direct search could find a second head inside it and remove part of what is now left alone. I therefore keep the test on to == radio and echo as it stands, including the guard end > at + 3, and change only the shape around it.

For a concrete input, let the radio be 0x94 and let the chain hold FE FE 94 E0 03 FD. Today the initialiser finds the head at 0, end is 5, the byte at index 3 is E0, the six bytes are removed and echoed becomes true. The next search finds nothing, rest is empty and the finding is Unanswered. The while takes the same steps: the first search from 0 gives 0, the removal leaves at at 0, and the second search on an empty array gives -1. If the byte at index 3 is 00 instead, both versions set at to 6, leave the bytes in rest and do not report Unanswered.

Both programs that show this text, the command-line readiness check and the serial link, call AdviceText with the finding, the settings text, the port and the radio's address, and none of that changes. All the new names live in the anonymous namespace. The item constants are QString objects beside kCivMenu and need nothing from each other at start-up, so initialisation order raises no new question.

Since the behaviour is meant to be identical, the useful checks are equality checks on complete strings for all five causes, not searches for a fragment, because a lost space around "to" would slip past a fragment. The link tests already compare a whole advice text with EXPECT_EQ, and I still have to check that they probably cover every cause. For the loop, the cases to pin down are a lone echo, an echo with a broadcast next to it, a frame to the radio from another sender, and a head with no end byte, which must still leave the loop through break.

@@ -12,6 +12,30 @@
 QString Hex(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + u'h'; }
 
 const QString kCivMenu = QStringLiteral("MENU > SET > Connectors > CI-V > ");
+
+// Items of that menu which more than one advice names. The baud rate has two, one for each way
+// the radio may be connected.
+const QString kAddressItem = QStringLiteral("CI-V Address");
+const QString kBaudRateItems =
+    QStringLiteral("CI-V USB Baud Rate (radio on the USB cable) or CI-V Baud Rate (radio on the REMOTE jack)");
+
+// The end of a sentence: the item with its menu path, " to ", the value and a full stop.
+QString MenuSetting(const QString& item, const QString& value)
+{
+    return kCivMenu + item + QStringLiteral(" to ") + value + QStringLiteral(".");
+}
+
+// The whole sentence that tells the operator to set `item` to `value`.
+QString OnTheRadioSet(const QString& item, const QString& value)
+{
+    return QStringLiteral("On the ") + RadioName() + QStringLiteral(" set ") + MenuSetting(item, value);
+}
+
+// FD as a QByteArray holds it.
+constexpr char kFrameEnd = static_cast<char>(kEndOfMessage);
+
+// FE FE and the address: what a frame to `to` starts with, whoever sends it.
+QByteArray FrameHeadTo(std::uint8_t to) { return MakeBytes({kPreamble, kPreamble, to}); }
 
 // "19200" from "19200,N,8,1"; the first field as it stands when the settings do not parse.
 QString Rate(const QString& commBaud)
@@ -28,13 +52,13 @@
 {
     constexpr qsizetype kBroadcastFrameSize = 11;  // FE FE 00 aa 00 and five frequency bytes, FD
     const auto preamble = static_cast<char>(kPreamble);
-    const qsizetype firstEnd = received.indexOf(static_cast<char>(kEndOfMessage));
+    const qsizetype firstEnd = received.indexOf(kFrameEnd);
     if (!received.startsWith(preamble) && firstEnd >= 0 && firstEnd < kBroadcastFrameSize
         && !received.left(firstEnd).contains(preamble))
         received.remove(0, firstEnd + 1);
-    const qsizetype lastEnd = received.lastIndexOf(static_cast<char>(kEndOfMessage));
+    const qsizetype lastEnd = received.lastIndexOf(kFrameEnd);
     const QByteArray tail = received.mid(lastEnd + 1);
-    const QByteArray broadcastHead = MakeBytes({kPreamble, kPreamble, kBroadcastAddress});
+    const QByteArray broadcastHead = FrameHeadTo(kBroadcastAddress);
     if (!tail.isEmpty() && (broadcastHead.startsWith(tail) || tail.startsWith(broadcastHead)))
         received.chop(tail.size());
     return received;
@@ -51,18 +75,19 @@
     QByteArray rest = received;
     bool echoed = false;
     for (const std::uint8_t to : {radio, kBroadcastAddress}) {
-        const QByteArray head = MakeBytes({kPreamble, kPreamble, to});
-        for (qsizetype at = rest.indexOf(head); at >= 0; at = rest.indexOf(head, at)) {
-            const qsizetype end = rest.indexOf(static_cast<char>(kEndOfMessage), at);
+        const QByteArray head = FrameHeadTo(to);
+        qsizetype at = 0;
+        while ((at = rest.indexOf(head, at)) >= 0) {
+            const qsizetype end = rest.indexOf(kFrameEnd, at);
             if (end < 0)
                 break;
             const bool echo = end > at + 3 && static_cast<std::uint8_t>(rest[at + 3]) == kControllerAddress;
             if (to == radio && !echo) {
                 at = end + 1;
-                continue;
+            } else {
+                echoed = echoed || echo;
+                rest.remove(at, end - at + 1);
             }
-            echoed = echoed || echo;
-            rest.remove(at, end - at + 1);
         }
     }
     if (echoed && rest.isEmpty())
@@ -72,39 +97,34 @@
 
 QString AdviceText(const LineFinding& finding, const QString& commBaud, const QString& commPort, std::uint8_t radio)
 {
-    const QString onTheRadio = QStringLiteral("On the ") + RadioName() + QStringLiteral(" set ");
     switch (finding.cause) {
     case LineCause::EchoOff:
-        return QStringLiteral("The radio answers but does not echo TALVEX's commands. ") + onTheRadio + kCivMenu
-            + QStringLiteral("CI-V USB Echo Back to ON.");
+        return QStringLiteral("The radio answers but does not echo TALVEX's commands. ")
+            + OnTheRadioSet(QStringLiteral("CI-V USB Echo Back"), QStringLiteral("ON"));
     case LineCause::BaudRate: {
         const QString rate = Rate(commBaud);
         return QStringLiteral("What arrives from the radio does not form CI-V frames: the radio's CI-V baud rate "
                               "is not TALVEX's ")
-            + rate + QStringLiteral(". ") + onTheRadio + kCivMenu
-            + QStringLiteral("CI-V USB Baud Rate (radio on the USB cable) or CI-V Baud Rate (radio on the REMOTE "
-                             "jack) to ")
-            + rate + QStringLiteral(".");
+            + rate + QStringLiteral(". ") + OnTheRadioSet(kBaudRateItems, rate);
     }
     case LineCause::Address:
         return QStringLiteral("The radio uses CI-V address ") + Hex(finding.address.value_or(0))
-            + QStringLiteral(", but TALVEX talks to ") + Hex(radio) + QStringLiteral(". ") + onTheRadio
-            + kCivMenu + QStringLiteral("CI-V Address to ") + Hex(radio) + QStringLiteral(".");
+            + QStringLiteral(", but TALVEX talks to ") + Hex(radio) + QStringLiteral(". ")
+            + OnTheRadioSet(kAddressItem, Hex(radio));
     // An interface on the CI-V bus echoes whatever is sent whether the radio is on or not, so
     // the echoes alone cannot tell a switched-off radio from one at another address.
     case LineCause::Unanswered:
         return QStringLiteral("TALVEX's commands come back as echoes, but nothing answers them: the radio is "
                               "switched off (its interface echoes what TALVEX sends), or its CI-V address is not ")
             + Hex(radio) + QStringLiteral(". Switch the radio on. If it is on, set on the ") + RadioName() + u' '
-            + kCivMenu + QStringLiteral("CI-V Address to ") + Hex(radio) + QStringLiteral(".");
+            + MenuSetting(kAddressItem, Hex(radio));
     // A radio at another rate that does not echo sends nothing TALVEX could read either.
     case LineCause::Silent:
         return QStringLiteral("Nothing at all came back from the radio on ") + commPort
             + QStringLiteral(". Switch the radio on, check the cable, check that the port in System Setup "
                              "(TALVEX.INI) is the radio's, and check that the radio's CI-V baud rate is TALVEX's ")
-            + Rate(commBaud) + QStringLiteral(": on the ") + RadioName() + u' ' + kCivMenu
-            + QStringLiteral("CI-V USB Baud Rate (radio on the USB cable) or CI-V Baud Rate (radio on the REMOTE "
-                             "jack).");
+            + Rate(commBaud) + QStringLiteral(": on the ") + RadioName() + u' ' + kCivMenu + kBaudRateItems
+            + QStringLiteral(".");
     }
     return {};
 }
